CTestClient's unsolicited hook always returns false, so the ownership side of OnUnsolicitedTelegram goes untested: a hook that returns true keeps the telegram and deletes it later. Let a test choose to keep the telegram, and check that it stays intact once OnReceive returns.

OnUnsolicitedTelegram has two outcomes. According to its declaration in CKestrelClient, returning true means that the hook keeps the telegram and later deletes it, so returning false presumably leaves the deletion to the client. The override in CTestClient records the command word in m_oUnsolicited and then always returns false. A client that deleted the telegram regardless of the return value would therefore get past this hook unnoticed, although a real derived class relying on true would be left with a dangling pointer.

I give CTestClient an optional destination, a pointer to a std::unique_ptr owned by the test. While it is null, the hook records the command and returns false as it does now, so tests that do not ask for keeping see the same behaviour. Once it is set, the hook still records the command, then resets the destination to the telegram and returns true. Always returning true would be simpler, but the false path would then lose its coverage. A further derived class would also work, but it would need its own destructor calling StopConnection, which is more code for one switch. The setter takes m_oUnsolicitedLock because the hook reads the pointer under that lock. The comment about keeping only the command word has to speak of the list instead, since a whole telegram can now be kept as well.

The test needs no gateway, because Receive passes bytes straight to OnReceive. Take a telegram with command 0x00E6, id 3 and the single data byte 5, serialized without the confirmation bit. Under the present hook, GetUnsolicited gives one entry, 0x00E6, and the telegram itself is out of the test's reach. With a destination set, the list still holds 0x00E6, and the test can also read id 3 and data byte 5 after Receive has returned.

The unique_ptr is declared before the client, so it outlives the client and whatever the client's destructor does. If the client wrongly deleted a kept telegram, those reads would touch freed memory and the unique_ptr would delete it a second time, which a sanitizer build should report. The test should also pin the stored confirmation count at 0, because a kept telegram must not end up in the confirmation table too.

@@ -53,9 +53,18 @@
     bool OnUnsolicitedTelegram(CDeviceTelegram* pTelegram) override
     {
         std::lock_guard<std::mutex> oLock(m_oUnsolicitedLock);
-        // Only the command word is kept, so tests compare plain lists of uint16_t.
+        // Only the command word goes into the list, so tests compare plain lists of uint16_t.
         m_oUnsolicited.push_back(pTelegram->GetCommand());
-        return false;
+        if (!m_pKeepIn)
+            return false;
+        m_pKeepIn->reset(pTelegram);
+        return true;
+    }
+    // From now on the hook keeps the latest unsolicited telegram in *pKeepIn.
+    void KeepUnsolicitedIn(std::unique_ptr<CDeviceTelegram>* pKeepIn)
+    {
+        std::lock_guard<std::mutex> oLock(m_oUnsolicitedLock);
+        m_pKeepIn = pKeepIn;
     }
     std::vector<uint16_t> GetUnsolicited()
     {
@@ -72,6 +81,7 @@
 private:
     std::mutex m_oUnsolicitedLock;
     std::vector<uint16_t> m_oUnsolicited;
+    std::unique_ptr<CDeviceTelegram>* m_pKeepIn = nullptr;
 };
 
 // The default ports are fixed: a loopback address of this process's own, so
@@ -351,6 +361,20 @@
     EXPECT_TRUE(oClient.GetUnsolicited().empty());
 }
 
+TEST(KestrelClientTable, TelegramKeptByTheHookOutlivesOnReceive)
+{
+    std::unique_ptr<CDeviceTelegram> pKept;
+    CTestClient oClient(0, kTimeout);
+    oClient.KeepUnsolicitedIn(&pKept);
+    oClient.Receive(CDeviceTelegram(0x00E6, 3, "\x05", 1).Serialize());
+    // The hook returned true, so the telegram belongs to pKept and the client must not delete it.
+    ASSERT_NE(pKept.get(), nullptr);
+    EXPECT_EQ(pKept->GetId(), 3);
+    EXPECT_EQ(pKept->GetData(), Bytes({0x05}));
+    EXPECT_EQ(oClient.GetUnsolicited(), std::vector<uint16_t>{0x00E6});
+    EXPECT_EQ(oClient.GetStoredConfirmationCount(), 0u);
+}
+
 TEST(KestrelClientTable, UnclaimedRepliesAreBounded)
 {
     CTestClient oClient(0, kTimeout);
